Some failures in the own-files tests point at the wrong culprit. A path that cannot be examined looks like a directory with mode 0. A shell command that never ran looks like a wrong in-process result. A planted log link that could not be removed looks like a log written while files were switched off. A refused output file is reported without saying whether it was opened for truncating or appending, and nobody checks that the refusal carries a reason in errno. Each of these should fail with its real cause, while every existing check stays.

These tests compare what the daemon leaves behind with what is expected, so a failure is only useful when it separates a wrong daemon from a broken test step. In four places that separation is missing. The helper or step has the cause in hand, drops it, and a later comparison fails with numbers or texts that blame the code under test.

The first is mode_of. It returns 0 when lstat fails, so an expectation of 0755 on a directory that was never made prints 0755 (493 in decimal) against 0. That reads as a directory stripped of all its permissions. With the new lines, the same situation first records a failure naming the path and the errno text, for example "No such file or directory". It still returns 0 afterwards, so the caller's comparison fails as it does today. I considered letting the helper return an optional or a status, but every caller would then have to unpack it. The callers probably all ask about paths that must exist, which makes a missing path a failure in its own right.

The second is the loop over planted output paths. Each path is tried with append false and true, yet the message carries only the path, so a refusal that works in one mode and not in the other cannot be told apart. I build one description that includes the mode and use it for every check in the loop body. The interface of vs::open_output_file also promises that errno is set when it returns -1, and the daemon has a line, say_output_refused, that takes that errno. A refusal without a reason would make that line meaningless, so it is worth pinning down here.

For that check I set errno to 0 before the call and copy it straight afterwards, because the gtest macros may make calls of their own. I only require a nonzero value. The interface names no particular code for a link, a FIFO, a second name or another owner's file, and the test should not invent one. If the open wrongly succeeds, the -1 expectation fails as before, the errno check is skipped because it would only add noise, and the descriptor is closed.

The third is the unlink of the planted ra_run_log link, whose result is ignored. If it fails, the link to the victim stays in place. vt::file_exists uses access, which follows links, so the closing check would find the victim and claim that a log was created while files were switched off. An ASSERT_EQ with the errno text stops the test there, because nothing after that point means anything while the link remains.

The fourth is by_command, which throws away the result of std::system. Suppose cat is not in PATH. The redirection still empties the target, the shell exits with 127, and the helper returns an empty file plus a shell message as the reference. The comparison then says that the in-process copy wrote too much. With the new lines, the failure quotes the command, the wait status (32512 for exit code 127) and the text from standard error.

The status check must not be too strict. cat of a missing file exits with 1, and its message is exactly what gets compared, so 1 has to pass as an ordinary result. cat, cp and echo end with 0 or 1, so a higher code means that the shell could not do its part or that a signal ended the command. A return of -1 from std::system is handled separately, since only then does errno explain the problem. The helper returns a Left, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the cause and the remaining comparisons still run.

Beyond that, only cerrno has to be included for errno. On a healthy system none of the new failure branches is reached, and the existing expectations keep their values. The one new expectation that a passing run evaluates on every refusal is the nonzero errno, which follows from the documented behaviour of vs::open_output_file.

@@ -4,6 +4,7 @@
 // their own, a second name of another file) is never written through.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,14 @@
 
 mode_t mode_of(const std::string& path) {
     struct stat st;
-    // lstat reports a link as itself, not its target. Only the permission bits are kept, and a
-    // missing path gives 0.
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // lstat reports a link as itself, not its target. Only the permission bits are kept. A path
+    // that cannot be looked at is a failure of its own, so that its 0 is not taken for a mode.
+    if (lstat(path.c_str(), &st) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(err);
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 class OwnFiles : public vt::DaemonFixture {
@@ -101,8 +107,15 @@
     for (const std::string& path : {theirs, second_name, sym, fifo}) {
         // Both the truncating open and the appending open must refuse each planted path.
         for (bool append : {false, true}) {
-            EXPECT_EQ(-1, vs::open_output_file(path.c_str(), append)) << path;
-            EXPECT_FALSE(telvar::write_own_file(path.c_str(), "overwritten", append)) << path;
+            const std::string what = path + (append ? " (appending)" : " (truncating)");
+            // A refusal comes with its reason in errno, which is kept before gtest can change it.
+            errno = 0;
+            int fd = vs::open_output_file(path.c_str(), append);
+            int err = errno;
+            EXPECT_EQ(-1, fd) << what;
+            if (fd >= 0) close(fd);
+            else EXPECT_NE(0, err) << what << ": refused without a reason";
+            EXPECT_FALSE(telvar::write_own_file(path.c_str(), "overwritten", append)) << what;
         }
     }
     EXPECT_EQ("keep", vt::read_file(victim));
@@ -151,7 +164,8 @@
 
     // The link is removed first, so at the end file_exists shows that no new log was created while
     // files were switched off.
-    unlink(dir.file("ra_run_log").c_str());
+    ASSERT_EQ(0, unlink(dir.file("ra_run_log").c_str()))
+        << "the planted link stays: " << std::strerror(errno);
     telvar::log_set_files_enabled(false);
     testing::internal::CaptureStdout();
     telvar::run_log("console only\n");
@@ -173,7 +187,18 @@
     vt::TempDir d;
     // Stdout and stderr go to files in a scratch directory. The command sits inside single quotes,
     // so it must contain none itself.
-    std::system(("sh -c '" + command + "' >" + d.file("out") + " 2>" + d.file("err")).c_str());
+    const std::string line = "sh -c '" + command + "' >" + d.file("out") + " 2>" + d.file("err");
+    int status = std::system(line.c_str());
+    int err = errno;
+    // cat, cp and echo end with 0 or 1, and a 1 (a missing file) is a result to compare. Anything
+    // else means that the shell could not run the command or that a signal ended it, and then what
+    // it left is no measure for ours.
+    if (status == -1) {
+        ADD_FAILURE() << "cannot start a shell for \"" << command << "\": " << std::strerror(err);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "\"" << command << "\" did not run properly (wait status " << status
+                      << "): " << vt::read_file(d.file("err"));
+    }
     return {vt::read_file(d.file("out")), vt::read_file(d.file("err")), vt::read_file(file), vt::file_exists(file)};
 }
 
